--help describes the QAV_ settings but does not show which of them the current environment holds, so a user whose drive or mouse setting seems to have no effect has to search the environment by hand. After the usage text, --help should list the QAV_ variables that are set, with their values, and mark the misspelt ones. Without any, its output stays as it is.

When run_program finds --help, it calls print_usage with the program's name and description, flushes standard output and returns. Nothing from the environment goes into that call, so the text is the same whether QAV_MOUSE is off, unset or misspelt. The settings live only in environment variables, so --help is the natural place to look when one seems to have no effect. Today it can explain a setting but cannot say whether this process actually received it.

I print the list straight after print_usage, inside the --help branch. A separate option would be an alternative, but run_program is documented as ignoring every argument except --help and --version, and I want that to stay true. I also decide against showing the result of read_program_settings. That function can fail, and --help has to keep working with a bad setting. The raw entries of environ are also what the user typed, which makes a mistake easier to recognise.

With QAV_MOUSE=off and QAV_MUOSE=off in the environment, --help currently prints the usage text and mentions neither value. With the new lines it goes on with a heading and two indented entries: "QAV_MOUSE=off", and "QAV_MUOSE=off  (not a setting)". The mark comes from check_setting_names, called with one name at a time, so --help uses the same rule as a normal start and needs no second list of names. That call needs the name without its value. environment_names already cuts it out, so I move the cut into a small helper that both use. strcspn gives the length up to the first '=', or the whole length when there is none, which matches the present strchr expression.

A few cases need care. An empty value such as QAV_COMSPEC= is listed with nothing after the '=', which matters because the usage text gives empty and unset different meanings for that variable. A value may contain a line break or an escape, so each entry goes through make_one_line before it is printed. The heading appears only once a QAV_ entry has been found, so an environment without any gives the same output as before. Entries appear in the order of environ; sorting them would be tidier, but a list this short hardly needs it. The existing fflush still comes after all the output, so it covers the list too. The comment above the option loop says that it runs before any setting is read, which would no longer be true, so I reword it.

A test should run --help with one valid and one misspelt variable and expect status 0, both entries, and the mark on the misspelt one alone. A second case without QAV_ variables should expect no heading. A third, with a line break inside a value, should expect that entry to stay on one line.

@@ -80,11 +80,32 @@
 
 // Copies only the part before the first '=': "QAV_MOUSE=off" gives the nine characters
 // "QAV_MOUSE". An entry without '=' is taken whole.
+std::string entry_name(const char* entry) {
+  return std::string(entry, std::strcspn(entry, "="));
+}
+
+// The end of --help: the QAV_ variables as the environment holds them, or nothing when it holds
+// none. A name that a normal start would refuse is marked, not treated as an error.
+void print_current_settings() {
+  bool heading_printed = false;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "QAV_", 4) != 0) continue;
+    if (!heading_printed) {
+      std::printf("\nSet in the environment now:\n\n");
+      heading_printed = true;
+    }
+    std::string error;  // only whether the name is a setting matters here
+    const bool known = check_setting_names({entry_name(*entry)}, error);
+    std::string line = *entry;
+    make_one_line(line);  // the value may hold a line break or an escape
+    std::printf("  %s%s\n", line.c_str(), known ? "" : "  (not a setting)");
+  }
+}
+
 std::vector<std::string> environment_names() {
   std::vector<std::string> names;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    names.emplace_back(*entry, equals != nullptr ? equals - *entry : std::strlen(*entry));
+    names.push_back(entry_name(*entry));
   }
   return names;
 }
@@ -93,11 +114,12 @@
 
 int run_program(int argc, char** argv, const ProgramDescription& program) {
   const std::string name = started_as(argc, argv);
-  // The first of the two options found decides. This runs before any setting is read, so --help
-  // still works when the environment holds a bad one.
+  // The first of the two options found decides. This runs before a bad setting can end the
+  // program, so --help still works when the environment holds one, and lists it.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       print_usage(name, program);
+      print_current_settings();
       // Output may still sit in stdio's buffer; flushing here turns a failed write into status 1.
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
